RecordsCrc32 is slow for what it does: it works through the text of the records one bit at a time, and it first copies each record into a temporary line. The checksum is computed when a backup is written and again when one is checked, so its cost grows with the size of the file. Make it cheaper per byte, with exactly the same checksum for any records.

RecordsCrc32 starts from 0xFFFFFFFF, feeds in every record as a "[section]key=text" line ended by a line feed, and returns the complement. The cost sits in two places. The add lambda runs an inner loop of eight shift-and-mask steps for every character. The loop over the records also joins section, key and text into a temporary std::string, which is read once and then dropped. The text is the longest part of a record, because it holds the enciphered frame as hex, so it is copied in full only to be read straight through.

The inner loop is the part to remove. After a character is XORed into crc, the eight steps depend on the low byte alone for which polynomial terms they fold in, while the upper 24 bits simply move down by eight. The result for each of the 256 low bytes can therefore be worked out ahead, and a character then costs one lookup, one shift and two XORs. I want the compiler to build that table from the same step expression that the loop uses now. A constexpr std::array initialised by a lambda does this, needs no initialisation at run time and spares me a typed list of 256 constants that nobody can review. It needs the array header. Tables that take several bytes at once would be faster still, but they bring more code and byte-order questions that this checksum does not justify.

The temporary line can go as well, because crc carries over from one call of add to the next. Passing the bracket, the section, the closing bracket, the key, the equals sign, the text and the line feed separately gives the same bytes in the same order. The std::string members convert to std::string_view with their full length, so the end of a piece never depends on its content.

Take a record with section "Data", key "1" and text "AB". Its line is "[Data]1=AB" plus a line feed, which is 11 bytes. The present code builds that string and runs 88 bit steps, whereas the new code does 11 lookups and builds no string. For a single table entry, take the low byte 0x80: seven steps only shift it down to 1, and the eighth gives 0xEDB88320, so that is the value stored at index 0x80. An empty vector still gives 0, since no byte is added and the complement of 0xFFFFFFFF is returned.

The result must not move by a single bit, because the value is stored as DataCrc32 in backups and IntegrityProblem compares it on reading. A test should compare RecordsCrc32 with a plain bit-by-bit reference over several records, including an empty key or text and a character above 0x7F. That last case matters because char may be signed: the cast to uint8_t has to stay, and the index is masked to eight bits. The empty vector deserves a check of its own.

@@ -1,5 +1,6 @@
 #include "datafiles/backup_records.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -445,16 +446,36 @@
     return records;
 }
 
+namespace {
+
+// What eight steps of the reflected polynomial make of each low byte of the CRC.
+constexpr std::array<uint32_t, 256> kCrc32Steps = [] {
+    std::array<uint32_t, 256> steps{};
+    for (uint32_t low = 0; low < steps.size(); ++low) {
+        uint32_t crc = low;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        steps[low] = crc;
+    }
+    return steps;
+}();
+
+}  // namespace
+
 uint32_t RecordsCrc32(const std::vector<DataRecord>& records) {
     uint32_t crc = 0xFFFFFFFFu;
     const auto add = [&crc](std::string_view bytes) {
-        for (const char c : bytes) {
-            crc ^= static_cast<uint8_t>(c);
-            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        for (const char c : bytes) crc = (crc >> 8) ^ kCrc32Steps[(crc ^ static_cast<uint8_t>(c)) & 0xFFu];
     };
-    for (const auto& record : records)
-        add("[" + record.section + "]" + record.key + "=" + record.text + "\n");
+    // Each "[section]key=text" line goes in piece by piece: the CRC runs on from one to the next.
+    for (const auto& record : records) {
+        add("[");
+        add(record.section);
+        add("]");
+        add(record.key);
+        add("=");
+        add(record.text);
+        add("\n");
+    }
     return ~crc;
 }
 
